When a PictureList test fails on a colour, the output says too little to find the cause. Colours appear as decimal numbers, and a pixel that GDI+ refuses to read looks like transparent black. A source picture that was never painted is blamed on the list, and the sharing test does not check that its owner accepted the picture.

Make colour failures show readable colours, where the pixel is, and whether the read failed or the colour differs. Failures inside the index loops should name the index, and broken test setup should be reported as such. No existing check may get weaker.

The colour checks in these tests compare the result of `pixel` with a literal through `EXPECT_EQ`. That is enough to decide pass or fail, but it is poor evidence once something breaks. `pixel` starts its result at 0 and ignores what `GdipBitmapGetPixel` returns, so a refused read and a pixel that really is transparent black come out as the same value. The comment above the function admits this: it only promises that such a value matches none of the opaque colours used here.

The second weakness is the number format. The tests write colours as 0xAARRGGBB, but googletest prints an unsigned integer in decimal. Suppose the canvas is not cleared and the second picture still shows the red of the first. The present check then reports 4294901760 against 4278190335, and the reader has to convert both numbers before seeing that this is red where blue was expected.

The third weakness is in `solid`. It makes a bitmap, clears it through a temporary graphics object and returns it without looking at the result. If the bitmap cannot be made or the clear has no effect, the first sign is a failed add or a wrong colour in the list's copy, and `PictureList` takes the blame for a fault in the test's own setup. The sharing test has a similar gap: it drops the result of the owner's `addPicture`, so a refused add only surfaces later as a wrong count in the borrower.

I want the pixel comparison to be one function that returns `::testing::AssertionResult`, because googletest puts the text of such a result into the failure output of `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that would repeat the same formatting at three call sites and still print the decimal values first. A custom printer for `ArgbColor` is no better: the colour is probably a plain integer alias, so a printer for it would affect unrelated integers as well.

`pixelIs` therefore describes the position and the picture's size first, and then distinguishes two failures. If GDI+ refuses the read, the message gives the status number. If the read works and the colour differs, it gives both colours in hexadecimal. To supply the status, `pixel` gets an optional `status` pointer that defaults to null, so it can still be called with only an image and a position, and its result still starts at 0.

A single wrong pixel does not say whether the picture was drawn in the wrong place or not drawn at all. For that reason the mismatch message also counts how many pixels of the picture have the expected colour. A count of 0 points to a missing or wrong drawing, while a large count points to an offset or a partial fill. `countPixels` reads one pixel at a time, which is slow in general, but it runs only after a mismatch and these pictures are tiny. A pixel that cannot be read yields 0 there and so does not match an opaque colour.

With the red leftover from before, the new check on the second picture says that pixel (8, 6) of a 16 x 12 picture is 0xFFFF0000, expected 0xFF0000FF, and that 0 of 192 pixels have the expected colour, assuming the whole picture stayed red. The existing remark about clearing the canvas between pictures still follows. For a read refused with status 2, the present check would show 0 against 4278190335, whereas the new one says that the pixel cannot be read and gives GDI+ status 2.

`solid` uses the same comparison on its own bitmap right after the clear, at `w / 2`, `h / 2`. That position lies inside any bitmap with positive sides; for the 3 x 3 source it is (1, 1). A null bitmap needs no separate branch: `imageWidth` and `imageHeight` give 0 for a null image, and I expect GDI+ to reject the read, so the message describes a 0 x 0 picture. I use `EXPECT_TRUE` there because `solid` returns a value, and googletest's fatal assertions only work in functions that return void. Since `solid` needs the comparison, it has to come after the pixel helpers.

The loops need context too. In the loop over indexes 1 and 2, a failed size check names only `p`, so the reader cannot tell which picture is wrong. `SCOPED_TRACE` adds the index to each failure inside the body, including the fatal null check. The loop over invalid indexes already streams `i`, but as a bare number after the message; a 0 on a line of its own is easy to misread as a value, so I label it as an index.

For the owner's add in the sharing test I use `ASSERT_EQ` with 1. The header states that an add returns the new count, and this is the first picture in a freshly created 8 x 8 list. A fatal check is right because the borrower's count of 1 and the later checks on its picture depend on that picture. The holders release their lists in their destructors, so returning early from the test leaks nothing.

None of this loosens a check. `pixelIs` succeeds only for an exact colour match after a successful read, which is slightly stricter than before, and the remarks at the colour checks stay. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is worth changing an expected colour locally for a moment and reading the output; a permanent test of the message text would only tie the file to its wording.

@@ -1,6 +1,11 @@
 // PictureList: every picture scaled to the list's size, the four ways of
 // adding one, indexes, and lists that share their pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/controls/PictureList.h"
 #include "engine/services/Drawing.h"
@@ -24,20 +29,59 @@
   }
 };
 
+// The result starts at 0, so a read that fails compares as transparent black and matches none of
+// the opaque colours used here. `status`, when given, takes GDI+'s own answer to the read.
+ArgbColor pixel(GpImage* image, int x, int y, int* status = nullptr) {
+  Gdiplus::ARGB argb = 0;
+  const int answer = Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &argb);
+  if (status) *status = answer;
+  return argb;
+}
+
+// 0xAARRGGBB, as the tests write their colours; gtest alone would print a decimal number.
+std::string hexColour(ArgbColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(colour);
+  return text.str();
+}
+
+// How many pixels of the picture have exactly that opaque colour.
+int countPixels(GpImage* image, ArgbColor colour) {
+  int found = 0;
+  for (int y = 0; y < imageHeight(image); ++y) {
+    for (int x = 0; x < imageWidth(image); ++x) {
+      if (pixel(image, x, y) == colour) ++found;
+    }
+  }
+  return found;
+}
+
+// Succeeds when the pixel can be read and has exactly the expected colour. The count in the message
+// tells a picture drawn in the wrong place from one not drawn at all.
+::testing::AssertionResult pixelIs(GpImage* image, int x, int y, ArgbColor expected) {
+  const int w = imageWidth(image);
+  const int h = imageHeight(image);
+  std::ostringstream where;
+  where << "pixel (" << x << ", " << y << ") of a " << w << " x " << h << " picture";
+  int status = Gdiplus::Ok;
+  const ArgbColor actual = pixel(image, x, y, &status);
+  if (status != Gdiplus::Ok) {
+    return ::testing::AssertionFailure() << where.str() << " cannot be read, GDI+ status " << status;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where.str() << " is " << hexColour(actual) << ", expected "
+                                       << hexColour(expected) << "; " << countPixels(image, expected) << " of "
+                                       << w * h << " pixels have the expected colour";
+}
+
 // Paints the whole canvas in one colour, so that after scaling any pixel away from the edges still
-// has exactly that colour.
+// has exactly that colour. A source that was not painted is reported here, not blamed on the list.
 gp::UniqueBitmap solid(int w, int h, ArgbColor colour) {
   gp::UniqueBitmap bitmap = gp::makeArgbBitmap(w, h);
   clearGraphics(gp::graphicsOf(bitmap.get()).get(), colour);
+  EXPECT_TRUE(pixelIs(bitmap.get(), w / 2, h / 2, colour)) << "test setup: no " << w << " x " << h << " source";
   return bitmap;
-}
-
-// The result starts at 0, so a read that fails compares as transparent black and matches none of
-// the opaque colours used here.
-ArgbColor pixel(GpImage* image, int x, int y) {
-  Gdiplus::ARGB argb = 0;
-  Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &argb);
-  return argb;
 }
 
 TEST(PictureList, PicturesAreScaledToTheListSize) {
@@ -61,19 +105,20 @@
   EXPECT_EQ(list.addPictureFromHandleAlt(0), 0);
   EXPECT_EQ(list.count(), 2);
   for (const int index : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "picture at index " << index);
     GpImage* p = list.pictureAt(index);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(imageWidth(p), 16);
     EXPECT_EQ(imageHeight(p), 12);
   }
   // (8, 6) is the centre of a 16 x 12 picture, clear of edges that scaling may blend.
-  EXPECT_EQ(pixel(list.pictureAt(1), 8, 6), 0xFFFF0000u);
-  EXPECT_EQ(pixel(list.pictureAt(2), 8, 6), 0xFF0000FFu) << "the canvas is cleared between pictures";
+  EXPECT_TRUE(pixelIs(list.pictureAt(1), 8, 6, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(list.pictureAt(2), 8, 6, 0xFF0000FFu)) << "the canvas is cleared between pictures";
   // 3 is one past the count: the valid indexes run from 1 to count() inclusive.
   const int invalid[] = {0, -1, 3};
   for (const int i : invalid) {
-    EXPECT_EQ(list.pictureAt(i), nullptr) << i;
-    EXPECT_EQ(list.isValidIndex(i), 0) << i;
+    EXPECT_EQ(list.pictureAt(i), nullptr) << "invalid index " << i;
+    EXPECT_EQ(list.isValidIndex(i), 0) << "invalid index " << i;
   }
   // Through the table, as other classes reach it.
   EXPECT_EQ(pictureListMethods().width(list.ref), 16);
@@ -86,7 +131,7 @@
   ListHolder owner;
   ListHolder borrower;
   ASSERT_NE(owner.list->create(8, 8), 0);
-  owner.list->addPicture(solid(8, 8, 0xFF00FF00).get());
+  ASSERT_EQ(owner.list->addPicture(solid(8, 8, 0xFF00FF00).get()), 1) << "the owner has no picture to share";
   EXPECT_EQ(borrower.list->attach(owner.list->ref), 1);
   EXPECT_EQ(borrower.list->count(), 1);
   EXPECT_EQ(borrower.list->height(), 8);
@@ -96,7 +141,7 @@
   owner.list = nullptr;
   EXPECT_EQ(PictureList::fromRef(gone), nullptr);
   ASSERT_NE(borrower.list->pictureAt(1), nullptr);
-  EXPECT_EQ(pixel(borrower.list->pictureAt(1), 4, 4), 0xFF00FF00u) << "still alive in the borrower";
+  EXPECT_TRUE(pixelIs(borrower.list->pictureAt(1), 4, 4, 0xFF00FF00u)) << "still alive in the borrower";
   // Attaching to a dead reference reports 0, and the pictures borrowed earlier can still be
   // dropped by detach() afterwards.
   EXPECT_EQ(borrower.list->attach(gone), 0);
